The camera key pad over the video is unreliable to press. Neighbouring keys overlap near their inner corners, so a tap there can send a command the operator did not mean. A key pressed for a quarter of a second or longer sends nothing, and it turns black again right after the press begins, so the operator cannot tell whether it was noticed. Neighbouring keys should no longer share any area, even if they become a little shorter and their labels move. A long press should send its command once, and a key should stay lit while held, brighter once the hold has counted.

The key pad turns one shape, `kKeyShape`, by quarter turns to get four keys, and tests each key by the box around its corners. Three things go wrong between the operator's finger and the camera request: the boxes overlap, a slow press is ignored, and the shading does not follow the press. I treat them as one job because all three sit in the same few steps, namely the shape, the hit test, the fill and the line that sets the request.

The overlap follows from the numbers in `kKeyShape`. Key 0 spans x from -1.1 to 1.1 and y from 0.6 to 3.1 in pad units. A quarter turn maps (x, y) to (-y, x), so key 1 spans x from -3.1 to -0.6 and y from -1.1 to 1.1. Both keys therefore cover the square with x from -1.1 to -0.6 and y from 0.6 to 1.1. The same happens at the other three diagonals. The polygons overlap there as well as the boxes, because the inner corners are right angles.

Take a `buttonTextHeight` of 25 pixels, which makes `unit` 20 pixels. A tap 16 pixels left of the centre and 16 pixels above it is at (-0.8, 0.8) in pad units, inside both keys. Each test passes 1 for `opaque`, and the keys are tested for k from 0 to 3, so key 0 probably takes the pointer and requests `WorkswellRequestVendor1`. The operator may just as well have aimed at key 1, the CANCEL key, which stands for `WorkswellRequestVendor4`.

The inner edge has to lie farther out than the key's half width for the keys to be separate. I move it from 0.6 to 1.2, while the half width stays 1.1. Key 0 then starts at y = 1.2 and key 1 ends at y = 1.1. In x, key 0 starts at -1.1 and key 1 ends at -1.2. That leaves a gap of 0.1 units in both directions, and the example tap at (-0.8, 0.8) no longer belongs to any key. By symmetry the same holds for each pair of neighbours.

I considered cutting the inner corners along the diagonals instead, which would keep more of each key. The drawn polygons would then be separate, but their bounding boxes would still overlap, and `rectHitTest` only takes a rectangle. A separate hit test for polygons would be needed for a small gain in area. Moving one edge keeps the box test valid and keeps the outline at seven corners.

The cost is a shorter key: it measures 1.9 units along its axis instead of 2.5. The part given up is the part nearest the centre, which includes the contested squares. The width and the outer tip do not change, so the pad takes no more room on the picture than before.

The label has to move with the shape. It sits 1.9 units out, which was close to the middle of a key reaching from 0.6 to 3.1. The middle is now at 2.15, and the text of keys 1 and 3 runs along the key's axis, so a word centred at 1.9 could reach past the new inner edge. I place labels at 2.1 units and give that distance a name next to the shape, since the two numbers depend on each other.

The second fault is the slow press. The request is set only when `a.clicked` or `b.clicked` is true, and the widget core counts a release as a click only when it comes sooner than 250,000 microseconds after the press. An operator who presses firmly and lets go after 400 milliseconds gets no request. For a key with no other meaning for a long press, that is simply a lost command.

The widget core already marks the frame in which a hold is first seen with `PointerFlagHoldNew`. I set the request on that flag as well as on a click. It describes a press as either a click or a hold, so one press should not set the request twice. The flag is raised on one frame only, so a long hold sends one command. I do not add repetition while the key stays down: it would need a timer kept between frames, and a repeated ENTER or CANCEL is not obviously harmless.

The third fault is the shading. The dark grey 0xFF303030 depends on `PointerFlagClaimed`, which is set only in the frame that claims the pointer, and 0xFF505050 depends on `PointerFlagReleased`. Between those two frames the key is black, as if nobody touched it. I light the key from `down`, keeping the claimed flag as well so that the first frame is shaded as it is now. The brighter grey then also covers `PointerFlagHeld`, so the key brightens when the hold counts, which is the moment its command is requested.

With the 400 millisecond press, the present lines show one frame of 0xFF303030, then black, then one frame of 0xFF505050 at the release, and no request is set. With the new lines the key is 0xFF303030 until the hold is recognised at about 250 milliseconds, the request is set in that frame, and the key stays 0xFF505050 up to and including the frame of the release. A quick tap of 100 milliseconds still sets its request at the release. The only difference for that tap is that the key stays grey while the finger is down.

To keep the drawing loop readable, I gather the pointer state in a small record filled by one function, and let a second function choose the fill from it. Both hit tests and both ids per key stay as they are, with the same id numbers, so a press remains tied to its key across frames. I considered dropping the second id, since the first opaque test probably leaves it nothing. That is a separate question and does not affect these faults.

One case still has to be checked in the widget core: a finger that presses a key, slides off it and stays down. Whether the hold flag is raised then depends on how pointer ownership is tracked there, and I expect the flags follow the pointer that pressed the key. If so, a long press that slides away still sends its command, which is acceptable here but should be known. Both the fly screen and the flight-log viewer draw this video pass, so a pad opened in either gets the same behaviour.

A test should press at (-0.8, 0.8) units and find no camera request, then press at the label of each of the four keys and find exactly the request belonging to that key. A second test should hold a key for longer than 250,000 microseconds over several frames, expect one request in the frame where the hold appears, clear the flag, and expect it to stay clear through the remaining frames and the release. A third should look at the polygon's colour in a frame between press and release, where black is the present answer and a grey is the wanted one.

@@ -11,15 +11,20 @@
 
 namespace {
 
-// Each key's outline has seven corners: the three inner ones and the four outer ones, all drawn as
-// one convex polygon.
+// Each key's outline has seven corners: the two inner ones (0 and 6) and the five outer ones, all
+// drawn as one convex polygon.
 constexpr i32 kKeyCorners = 7;
 constexpr f64 kPi = 3.14159265358979323846;
 
 // One key's outline around the origin, pointing up (key 0): a pentagon-topped shield of seven corners,
-// in lineHeight units, whose inner corners keep clear of the centre.
-const f32 kKeyShape[kKeyCorners][2] = {{-1.1f, 0.6f}, {-1.1f, 2.2f}, {-0.6f, 2.9f}, {0.0f, 3.1f},
-                                       {0.6f, 2.9f},  {1.1f, 2.2f},  {1.1f, 0.6f}};
+// in the pad's units (0.8 button text heights). Its inner edge, 1.2 units out, lies farther from the
+// centre than the key's half width of 1.1, so neither the outlines nor the boxes of neighbouring keys
+// meet: a press belongs to one key at most.
+const f32 kKeyShape[kKeyCorners][2] = {{-1.1f, 1.2f}, {-1.1f, 2.2f}, {-0.6f, 2.9f}, {0.0f, 3.1f},
+                                       {0.6f, 2.9f},  {1.1f, 2.2f},  {1.1f, 1.2f}};
+// How far out along the key's axis its label is centred, in the same units: about the middle between
+// the inner edge and the tip.
+constexpr f32 kKeyLabelDistance = 2.1f;
 // The vendor command each key asks for.
 const u32 kKeyRequests[4] = {WorkswellRequestVendor1, WorkswellRequestVendor4, WorkswellRequestVendor2,
                              WorkswellRequestVendor3};
@@ -34,6 +39,43 @@
         y = t;
     }
     return Vec2F32{x, y};
+}
+
+// What the pointers do to one key in this frame.
+struct KeyPress {
+    u32 down;      // a pointer holds the key, for however long
+    u32 answered;  // the press has lasted long enough to be a hold, or ended in this frame
+    u32 sends;     // the key's command is to be requested in this frame
+};
+
+// Hit-tests key k by its box. A press sends its command once: at the release when it was a click,
+// else in the frame that first sees it as a hold.
+KeyPress readKeyPress(FlyScreenFrame* f, const Rect* box, i32 k) {
+    // Each key registers two ids on the same box. For k = 0..3 these are 9376..9379 and
+    // 9380..9383, so no two keys share an id. The flags of both ids are OR'd, and a press on
+    // either counts.
+    WidgetId first{2344 * 4 + (u64)k, "Screens/FlyScreen"};
+    WidgetId second{2345 * 4 + (u64)k, "Screens/FlyScreen"};
+    PointerHit a = rectHitTest(box, 1, f->stack, &first);
+    PointerHit b = rectHitTest(box, 1, f->stack, &second);
+    u32 flags = 0;
+    for (i32 i = 0; i < kPointerSlots; i++) flags |= a.pointerFlags[i] | b.pointerFlags[i];
+
+    KeyPress press{};
+    press.down = a.down || b.down || (flags & PointerFlagClaimed);
+    press.answered = (flags & (PointerFlagHeld | PointerFlagReleased)) != 0;
+    // A press is either a click or a hold, and a hold is new in one frame only, so holding the key
+    // down does not repeat the command.
+    press.sends = a.clicked || b.clicked || (flags & PointerFlagHoldNew);
+    return press;
+}
+
+// Black at rest, dark grey while the key is down, and a lighter grey once the hold has counted and
+// in the frame of the release.
+Color keyFill(const KeyPress& press) {
+    if (press.answered) return 0xFF505050;
+    if (press.down) return 0xFF303030;
+    return 0xFF000000;
 }
 
 // The picture's aspect from its slot.
@@ -58,7 +100,8 @@
 }  // namespace
 
 // Draws four keys around centre, spaced by unit = 0.8 button text heights. Each key is hit-tested,
-// shaded by its pointer state and labelled. A click on a key sets that key's camera request flag.
+// shaded for as long as it is pressed and labelled. A click on a key sets that key's camera request
+// flag, and so does holding it, once per hold.
 void drawCameraKeyPad(FlyScreenFrame* f, Vec2F32 centre) {
     UiState* ui = f->ui;
     f32 unit = 0.8f * f->metrics->buttonTextHeight;
@@ -78,23 +121,8 @@
             box.y0 = std::fmin(box.y0, corners[i].y);
             box.y1 = std::fmax(box.y1, corners[i].y);
         }
-        // Each key registers two ids on the same box. For k = 0..3 these are 9376..9379 and
-        // 9380..9383, so no two keys share an id. The flags of both ids are OR'd, and a click on
-        // either counts.
-        WidgetId first{2344 * 4 + (u64)k, "Screens/FlyScreen"};
-        WidgetId second{2345 * 4 + (u64)k, "Screens/FlyScreen"};
-        PointerHit a = rectHitTest(&box, 1, f->stack, &first);
-        PointerHit b = rectHitTest(&box, 1, f->stack, &second);
-        u32 flags = 0;
-        for (i32 i = 0; i < kPointerSlots; i++) flags |= a.pointerFlags[i] | b.pointerFlags[i];
-        Color fill = 0xFF000000;
-        // Released takes precedence over claimed; a key that is neither stays black.
-        if (flags & PointerFlagReleased) {
-            fill = 0xFF505050;
-        } else if (flags & PointerFlagClaimed) {
-            fill = 0xFF303030;
-        }
-        addConvexPolygon(corners, kKeyCorners, kKeyPadDepth, fill, &ui->batches.colored2d);
+        KeyPress press = readKeyPress(f, &box, k);
+        addConvexPolygon(corners, kKeyCorners, kKeyPadDepth, keyFill(press), &ui->batches.colored2d);
         // The white lines run from inner corners 0 and 6 to outer corners 1 and 5, which are the
         // key's two sides.
         Vec2F32 outerA = corners[1], outerB = corners[5];
@@ -104,8 +132,8 @@
         // behind the polygon.
         addRoundedRect(box, kKeyPadDepth - 0.001f, f->window, 0.04f * unit, 0.2f * unit, 0x00000000, 0xFF808080,
                        &ui->batches.coloredRectUnder, ui->halfWidth, ui->halfHeight);
-        // The label sits 1.9 units out along the key's axis, turned with the key.
-        Vec2F32 label = turned(0, 1.9f * unit, k);
+        // The label sits kKeyLabelDistance units out along the key's axis, turned with the key.
+        Vec2F32 label = turned(0, kKeyLabelDistance * unit, k);
         Vec2F32 at{centre.x + label.x, centre.y + label.y};
         // Keys 0 and 2 show three bars, each 1 unit long and spaced 0.3 units apart, turned with
         // the key. Keys 1 and 3 show upright text.
@@ -122,7 +150,7 @@
                        style);
         }
         // Key 0 asks for Vendor1, key 1 for Vendor4, key 2 for Vendor2 and key 3 for Vendor3.
-        if (a.clicked || b.clicked) camera->requests[kKeyRequests[k]] = 1;
+        if (press.sends) camera->requests[kKeyRequests[k]] = 1;
     }
     // The whole pad square is registered under its own id after the keys; the result of this hit
     // test is not used.
